StatusSequences runs all its sign-in cases in one loop on one service and one router. Each case has to undo what the previous one left behind, and no case can be run or reported by itself. Run each status sequence as a separately named test that starts from a fresh fixture, with no check lost. The loop's order also proves that an administrator who signs in after a customer sees none of that customer's notices. Keep that proof explicit, and check that the next customer gets notices again. Cover a silent administrator sign-in as well.

StatusSequences builds a vector of SequenceCase and walks it inside a single TEST_F, so gtest constructs the fixture once for all the cases. The service, the router, the recorded calls, the statuses and the settings record therefore carry over from one case to the next. The comment above SequenceCase says so openly: the cases share one service and one router and run in order.

The loop pays for this with housekeeping. It clears calls and statuses, replaces settings with a new record, and at the end of each pass reinstalls a proper reply for get.caller.client. Three of these steps come before the sign-in and one comes after it, and two of them need a comment to explain what would go wrong without them. None of that is about which statuses a sign-in reports.

It is also fragile. Take the case "list instead of record", which installs a reply whose positional arguments are a list holding an empty list. If the reinstalled default at the bottom were forgotten, that reply would stay registered for any later case that brings none of its own. A case added after it with a null clientArgs would then fail with the "holds no record" text, although nothing is wrong with the case itself.

Reporting suffers too. The fixture's signIn rethrows a failed future, so an exception in the second case leaves the test body and the remaining cases never run. The whole table also has one test name, so I cannot select one sequence with a filter, and a failure shows up as StatusSequences with the case visible only in the SCOPED_TRACE text.

gtest already has the tool for this: a value-parameterized test constructs a new fixture for every parameter. I introduce SignInSequenceTest, which derives from AuthFixture and from WithParamInterface of SequenceCase, and turn the loop body into a TEST_P. Everything the loop resets by hand then starts fresh, so the clearing, the new settings record and the final answer all go away.

The alternative suggested by the present code is to keep the loop and build a local AuthenticationService per pass. That would isolate the service but not the router's handlers, the recorded calls or the statuses, so most of the resets would stay. It would not give the cases names either. Moving the resets into a helper would only hide them, so I prefer the fixture per case.

The table uses kCustomer and kAdmin, which are protected constants of AuthFixture, so a free function could not read them. I therefore make the table a static member function, cases, of the new fixture class and declare it public, because the instantiation calls it from outside the class. Its body returns the same braced list, so the existing entries keep their values and their layout.

Test names need some care. gtest accepts only letters, digits and underscores in a parameter name, while the case names contain blanks. A small function, caseName, replaces each blank with an underscore, so "list instead of record" becomes list_instead_of_record. I note the restriction beside the struct, because a comma in a future name would be refused.

gtest also describes the parameter value when a test fails or is listed. For a plain struct without a printer it falls back to dumping the object's bytes, which here include pointers and padding. A PrintTo friend in SequenceCase prints the name instead. It leaves the struct an aggregate, so the braced entries still initialize it.

One check depends on the shared state and would lose its meaning through isolation. In the loop the administrator follows the customer on the same service, so the empty changeContract and upgradeClientGroups also show that the customer's notices are gone. On a fresh service these two expectations only show that an administrator loads no notices. I keep them in the parameterized test for that reason, but the stronger statement needs a place of its own.

That place is NoticesAreReplacedWithTheCurrentProfile. It signs the customer in and asserts that both notices are there, so the later emptiness cannot pass by accident. It then signs the administrator in on the same service and expects both to be empty, with no call reaching the router. Finally it signs a second customer in and expects a change contract and one upgrade group again, each fetched exactly once since calls was cleared. The last step also keeps a customer sign-in after an administrator covered, an order the loop exercises today only through its silent case.

With isolation in place a further row costs one line, so I add "silent administrator". Today a silent success is covered only for a customer, with an empty status list and four calls. For the administrator the expected values follow from two rules written next to the struct: a silent sign-in reports neither progress nor success, and an administrator's sign-in makes no bootstrap calls. The row therefore expects an empty list and 0 calls, and the existing role and session checks apply to it as well.

The expectations for the existing rows stay as they are. For "customer", the loop compares six statuses ending in "loggedIn" and four calls, and the new test compares the same six and the same four. For "no arguments", both compare "progress 0", "progress 0.2" and the "loggedOut" text, with one call. What differs is the starting state: the first is already fresh under the loop, while the second currently follows several earlier sign-ins on the same service. The clientArgs rule stays too, so an empty array still installs a reply and only null keeps the default.

The visible change for whoever runs the suite is the name. A filter on SignInTest.StatusSequences no longer matches anything, and each sequence appears under SignInSequenceTest with its own suffix. The comment at the top of the file still describes loops that renew shared state, so I add that the status sequences run on a fixture per case. The new code also uses std::replace, std::ostream, strings and vectors directly, so I include their standard headers rather than rely on the fixture header for them.

@@ -4,11 +4,17 @@
  * test builds a profile, lets `follow` collect its statuses by customer number, starts the sign-in
  * and runs the clock before it compares statuses, calls and settings. Handlers set with `answer`
  * and the settings record are shared fixture state, so a loop that changes them renews them for
- * each case. Two tests start a second profile while the first is still under way, and there the
- * moment at which the clock runs decides the outcome.
+ * each case; the status sequences avoid this and run every case on a fixture of its own. Two tests
+ * start a second profile while the first is still under way, and there the moment at which the
+ * clock runs decides the outcome.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "src/config/tenant_config.h"
 #include "tests/services/auth/auth_fixture.h"
 
@@ -19,8 +25,8 @@
 
 class SignInTest : public AuthFixture {};
 
-// One sign-in with the exact statuses it must report. The cases share one service and one router
-// and run in order.
+// One sign-in with the exact statuses it must report. The name becomes part of a test name, so it
+// may hold only letters, digits and blanks, and no two cases may share one.
 struct SequenceCase {
   const char* name;
   const char* username;
@@ -33,10 +39,27 @@
   // Calls that reach the router: four when a customer's bootstrap completes, one when it stops at
   // the client record, none for an administrator.
   std::size_t bootstrapCalls;
+
+  // Shows the name where gtest describes a parameter; without this it dumps the object's bytes.
+  friend void PrintTo(const SequenceCase& c, std::ostream* out) { *out << c.name; }
 };
 
-TEST_F(SignInTest, StatusSequences) {
-  const std::vector<SequenceCase> cases = {
+// gtest refuses blanks in a test name, so each one becomes an underscore.
+std::string caseName(const ::testing::TestParamInfo<SequenceCase>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+// Every case is a test of its own and so starts with a new service, router and settings record.
+class SignInSequenceTest : public AuthFixture, public ::testing::WithParamInterface<SequenceCase> {
+ public:
+  // A member because the customer numbers are protected constants of the fixture.
+  static std::vector<SequenceCase> cases();
+};
+
+std::vector<SequenceCase> SignInSequenceTest::cases() {
+  return {
       {"customer",
        kCustomer,
        false,
@@ -45,6 +68,7 @@
        4},
       {"administrator", kAdmin, false, nullptr, {"progress 0", "progress 0.2", "loggedIn"}, 0},
       {"silent", kCustomer, true, nullptr, {}, 4},
+      {"silent administrator", kAdmin, true, nullptr, {}, 0},
       {"list instead of record",
        kCustomer,
        false,
@@ -66,48 +90,40 @@
        {"loggedOut: The reply of mensalo.get.caller.client holds no record"},
        1},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    calls.clear();
-    statuses.clear();
-    // A fresh record is needed because a number that is already stored continues with the stored
-    // profile object. The session would then appear on the profile of an earlier case and not on
-    // `user`.
-    settings = std::make_shared<Settings>(std::string("install-1"));
-    // Only a null value keeps the default record. An empty array is not null, so "no arguments"
-    // does install a reply, one without positional arguments.
-    if (!c.clientArgs.is_null()) {
-      Json args = c.clientArgs;
-      answer("get.caller.client", [args](const Ctx&, Reply r) { r->result(args); });
-    }
-    // Wrapping the name in a string compares the text; two plain character pointers would be
-    // compared by address.
-    const char* password = std::string(c.username) == kAdmin ? "Admin-Pass-9" : kCustomerPassword;
-    auto user = profile(c.username, password);
-    follow(user);
-    signIn(user, c.silent);
-    // Indexing creates an empty list for a number without statuses, which is what the successful
-    // silent case expects.
-    EXPECT_EQ(statuses[c.username], c.expected);
-    EXPECT_EQ(calls.size(), c.bootstrapCalls);
-    // A position of 0 means that the last status starts with "loggedOut", whatever reason follows.
-    // An empty list counts as success, so the silent customer must end with a session.
-    bool failed = !c.expected.empty() && c.expected.back().rfind("loggedOut", 0) == 0;
-    EXPECT_EQ(user->session != nullptr, !failed);
-    if (std::string(c.username) == kAdmin) {
-      EXPECT_EQ(user->role, "Admin");
-      // The customer case ran just before on the same service, so these checks also show that none
-      // of its notices remain for the administrator.
-      EXPECT_FALSE(service.changeContract);
-      EXPECT_TRUE(service.upgradeClientGroups.empty());
-    }
-    // Handlers outlive the iteration. Without this default the faulty reply of one case would also
-    // answer the next case that brings no reply of its own.
-    answer("get.caller.client", [](const Ctx& ctx, Reply r) {
-      r->result(Json::array({{{"id", "client/" + ctx.authid}}}));
-    });
-  }
-}
+}
+
+TEST_P(SignInSequenceTest, ReportsTheStatusesOfItsCase) {
+  const SequenceCase& c = GetParam();
+  // Only a null value keeps the default record. An empty array is not null, so "no arguments"
+  // does install a reply, one without positional arguments.
+  if (!c.clientArgs.is_null()) {
+    answer("get.caller.client", [&c](const Ctx&, Reply r) { r->result(c.clientArgs); });
+  }
+  // Wrapping the name in a string compares the text; two plain character pointers would be
+  // compared by address.
+  const bool administrator = std::string(c.username) == kAdmin;
+  auto user = profile(c.username, administrator ? "Admin-Pass-9" : kCustomerPassword);
+  follow(user);
+  signIn(user, c.silent);
+  // Indexing creates an empty list for a number without statuses, which is what the successful
+  // silent cases expect.
+  EXPECT_EQ(statuses[c.username], c.expected);
+  EXPECT_EQ(calls.size(), c.bootstrapCalls);
+  // A position of 0 means that the last status starts with "loggedOut", whatever reason follows.
+  // An empty list counts as success, so a silent success must end with a session.
+  bool failed = !c.expected.empty() && c.expected.back().rfind("loggedOut", 0) == 0;
+  EXPECT_EQ(user->session != nullptr, !failed);
+  if (administrator) {
+    EXPECT_EQ(user->role, "Admin");
+    // An administrator loads no notices. NoticesAreReplacedWithTheCurrentProfile checks that those
+    // of an earlier customer do not remain either.
+    EXPECT_FALSE(service.changeContract);
+    EXPECT_TRUE(service.upgradeClientGroups.empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SignInSequenceTest,
+                         ::testing::ValuesIn(SignInSequenceTest::cases()), caseName);
 
 TEST_F(SignInTest, CustomerSignInLoadsBootstrapDataAndEmitsOnBothStreams) {
   std::vector<std::string> changed, authenticated;
@@ -135,6 +151,29 @@
   EXPECT_EQ(settings->users[0], user);
   auto saved = Json::parse(savedText());
   EXPECT_EQ(saved["lastLoggedInUsername"], kCustomer);
+}
+
+// The service holds the notices, not the profile, so they have to change with the current profile.
+TEST_F(SignInTest, NoticesAreReplacedWithTheCurrentProfile) {
+  signedInCustomer();
+  // Without notices at this point the checks for the administrator would prove nothing.
+  ASSERT_TRUE(service.changeContract);
+  ASSERT_EQ(service.upgradeClientGroups.size(), 1u);
+  calls.clear();
+  auto admin = profile(kAdmin, "Admin-Pass-9");
+  follow(admin);
+  signIn(admin);
+  EXPECT_EQ(statuses[kAdmin].back(), "loggedIn");
+  EXPECT_EQ(service.currentUser, admin);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_FALSE(service.changeContract);
+  EXPECT_TRUE(service.upgradeClientGroups.empty());
+  // The next customer loads notices again, each of them once.
+  signedInCustomer(kSecond, "Second-Pass-2");
+  EXPECT_TRUE(service.changeContract);
+  EXPECT_EQ(service.upgradeClientGroups.size(), 1u);
+  EXPECT_EQ(callCount("get.caller.change.contract"), 1u);
+  EXPECT_EQ(callCount("get.caller.upgrade.client.groups"), 1u);
 }
 
 TEST_F(SignInTest, FirstChallengeStoresTheDerivedKeyAndSaltAndSignsWithIt) {
